Rework how an element's stored colour is read when it names Display P3 or Adobe RGB.

Today the same conversion matrix is multiplied out again for every such colour, and each element's colour-space name is matched twice. Large designs are read back at every undo, so this repeats for thousands of elements. A huge but finite component, such as 1e200, also overflows during the conversion and leaves an element that can no longer be saved.

Such a colour should count as malformed: default colour plus the usual warning. Other colours, accepted names and the texts of the record lines stay the same.

The present code spreads its knowledge of a stored colour space over three places. `storedSpace` turns a name into an enum value, a switch in `colorFromStoredComponents` maps that value to primaries and a transfer function, and `convertToSRGB` combines the primaries with the inverse sRGB matrix. Both factors, the matrix from linear RGB to XYZ and the inverse sRGB matrix, are kept in function-local statics. The product that the conversion really needs, `multiply(sRGBFromXyz(), toXyz)`, is computed again on each call, although it depends only on the space.

The name is also resolved twice for each element that has one. `fromJson` calls `colorFromStoredComponents`, which resolves it once, and then calls `storedSpace` in the `else if` to choose which record line to print. That second lookup runs before `recordLinesPrinted()` is asked, so it happens even when nothing is printed. An undo snapshot is exactly that quiet case: it is read back at every undo, and designs can hold tens of thousands of elements.

The third problem is a correctness gap. The reader refuses stored numbers that are not finite, so the components arrive finite, but the conversion itself can overflow. The sRGB transfer function raises the magnitude to the power 2.4, and the Adobe RGB one raises it to 563/256, which is about 2.2. A component above roughly 1e128 in Display P3 is therefore infinite once it is linear, and nothing looks at the converted result before it is assigned to `element.color`.

Take a Display P3 colour with r = 1e200, g = 0, b = 0 and a = 1. The linear red `lr` would be around 1e480, which a double cannot hold, so it becomes infinity. Red of Display P3 has a positive share in sRGB red and small negative shares in sRGB green and blue, so `sr` is positive infinity, while `sg` and `sb` are negative infinity. The present code accepts that colour and reports it as successfully decoded. Writing the element later throws `EncodingError`, because a number that is not finite has no JSON form, so one odd colour blocks every save of the document.

With the new code, the same record is converted in the same way, but the result is checked before it reaches the element. `hasFiniteComponents` returns false and `corrupted` throws a `DecodingError`, which the `catch` already standing around this code handles. `CanvasElement::fromJson` is documented to give the default colour for a missing or malformed one, and a colour that has no finite sRGB form belongs in that group. The element stays readable and can be saved again, and the warning states the reason.

I check the converted result instead of setting a limit on the stored components. A limit would have to differ between the two transfer functions, and it would have to leave room for the matrix sums, which can overflow by themselves when a linear value is just below the largest double. Two infinities of opposite sign can also meet in a sum and give a value that is not a number. `std::isfinite` on the final four components covers all of these cases without a magic number.

For the structure, I replace the enum with a small record, `StoredSpace`, which holds the names of a space and an optional `Conversion`. `storedSpaces()` builds the three records on first use and keeps them in a function-local static, so each matrix product is computed once per space. Initialisation of such a static is thread-safe in C++, which matters because projects may be read away from the main thread. The records are const afterwards, so reading them needs no lock.

I could instead keep the enum and add two more statics for the finished matrices inside the switch. That would remove the repeated multiplication, but the names and the numbers of a space would still live apart, and `fromJson` would still have to resolve the name itself to know whether it matched. With a pointer to the record, a single lookup answers both questions. A null pointer means that no known space was named, and an empty `conversion` marks sRGB, whose components are taken as they are.

The order of the lookup stays sRGB, Display P3, Adobe RGB, so if two names were ever equal, the same one would win as today. Adobe RGB keeps both of its names, the platform's description and "Adobe RGB (1998)", and the comparison stays exact and case-sensitive. One difference is that `sRGBColorSpaceName()` is now asked once, when the table is built. It gives Qt's fixed description of the space, so this is probably not observable.

Ordinary colours come out the same. The matrix product has the same operands in the same order as before, and the three sums are untouched. Pure Display P3 red, with components 1, 0, 0, gives linear sRGB values of about 1.225, -0.042 and -0.020 both before and after. The negative values are kept, because element colours are extended sRGB and are not clamped.

`colorFromStoredComponents` keeps its signature and its results, including the infinite ones for absurd input. It returns a plain `Color` and has no way to report a failure, and inventing a substitute colour there would hide the problem from whoever calls it. The decision to fall back belongs to the element reader, which already has a warning and a default for that purpose. Both paths now go through `colorInSpace`, so they cannot drift apart.

The three record lines differ only in what follows the element's ID, yet each repeats the `recordLinesPrinted()` check and the stream set-up. I move the choice of wording into `colorReadingText` and leave one guarded statement in `fromJson`. The text is then built only when lines are printed. The ID and the wording go into the format through one two-argument `arg` call, so a percent sign inside a stored space name is not taken for a placeholder, just as in the present multi-argument calls.

The finished lines read exactly as before, for no name, for an unknown name and for a matched one. For an overflowing colour, the line that claims success no longer appears, since the check throws before it is reached. The new colour is assigned only after the check, so the element never holds the infinite values, not even briefly.

A test should read an element whose colour has r = 1e200 in Display P3 and expect `defaultColor()`, `hasFiniteValues()` to be true and `toJson()` not to throw. The same case with Adobe RGB is worth having, because its exponent differs. A colour of 1e200 without a space name should still come back as 1e200, since sRGB components are not converted. The existing expectation that Adobe RGB green gives a negative sRGB red should keep passing and guards the matrices in the table.

@@ -80,9 +80,19 @@
     return std::copysign(std::pow(std::abs(v), 563.0 / 256.0), v);
 }
 
-Color convertToSRGB(double r, double g, double b, double a, const Matrix& toXyz, double (*toLinear)(double)) {
-    const Matrix m = multiply(sRGBFromXyz(), toXyz);
-    const double lr = toLinear(r), lg = toLinear(g), lb = toLinear(b);
+// How the components of a space other than sRGB become extended sRGB.
+struct Conversion {
+    Matrix toLinearSRGB;
+    double (*toLinear)(double);
+};
+
+Conversion conversionFrom(const Matrix& toXyz, double (*toLinear)(double)) {
+    return Conversion{multiply(sRGBFromXyz(), toXyz), toLinear};
+}
+
+Color convertToSRGB(double r, double g, double b, double a, const Conversion& conversion) {
+    const Matrix& m = conversion.toLinearSRGB;
+    const double lr = conversion.toLinear(r), lg = conversion.toLinear(g), lb = conversion.toLinear(b);
     const double sr = m[0][0] * lr + m[0][1] * lg + m[0][2] * lb;
     const double sg = m[1][0] * lr + m[1][1] * lg + m[1][2] * lb;
     const double sb = m[2][0] * lr + m[2][1] * lg + m[2][2] * lb;
@@ -92,6 +102,11 @@
 QString colorDescription(const Color& c) {
     return QStringLiteral("sRGB(%1, %2, %3, %4)")
         .arg(numberQString(c.red), numberQString(c.green), numberQString(c.blue), numberQString(c.alpha));
+}
+
+// Finite components of a wider space can still overflow on their way to sRGB.
+bool hasFiniteComponents(const Color& c) {
+    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
 }
 
 [[noreturn]] void corrupted(const QString& description) {
@@ -146,37 +161,47 @@
 }
 
 namespace {
-enum class StoredSpace { sRGB, displayP3, adobeRGB };
-
-std::optional<StoredSpace> storedSpace(const std::optional<QString>& name) {
+// A colour space that a stored colour may name.
+struct StoredSpace {
+    QStringList names;
+    // Nothing for sRGB, whose components are taken as they are.
+    std::optional<Conversion> conversion;
+};
+
+// The known spaces; built on first use, so that each matrix is worked out once.
+const std::array<StoredSpace, 3>& storedSpaces() {
+    static const std::array<StoredSpace, 3> spaces{{
+        StoredSpace{QStringList{sRGBColorSpaceName()}, std::nullopt},
+        StoredSpace{QStringList{displayP3ColorSpaceName()},
+                    conversionFrom(rgbToXyz(0.680, 0.320, 0.265, 0.690, 0.150, 0.060), sRGBToLinear)},
+        // Files written elsewhere give Adobe RGB its full name.
+        StoredSpace{QStringList{adobeRGBColorSpaceName(), QStringLiteral("Adobe RGB (1998)")},
+                    conversionFrom(rgbToXyz(0.64, 0.33, 0.21, 0.71, 0.15, 0.06), adobeToLinear)},
+    }};
+    return spaces;
+}
+
+// The known space of that name; null without a name and for a name that is not known.
+const StoredSpace* findStoredSpace(const std::optional<QString>& name) {
     if (!name)
-        return std::nullopt;
-    if (*name == sRGBColorSpaceName())
-        return StoredSpace::sRGB;
-    if (*name == displayP3ColorSpaceName())
-        return StoredSpace::displayP3;
-    // Files written elsewhere give Adobe RGB its full name.
-    if (*name == adobeRGBColorSpaceName() || *name == QLatin1String("Adobe RGB (1998)"))
-        return StoredSpace::adobeRGB;
-    return std::nullopt;
+        return nullptr;
+    for (const StoredSpace& space : storedSpaces())
+        if (space.names.contains(*name))
+            return &space;
+    return nullptr;
+}
+
+// The components as read in the space; without a known space they are taken as sRGB.
+Color colorInSpace(double r, double g, double b, double a, const StoredSpace* space) {
+    if (space && space->conversion)
+        return convertToSRGB(r, g, b, a, *space->conversion);
+    return Color{r, g, b, a};
 }
 } // namespace
 
 Color colorFromStoredComponents(double r, double g, double b, double a,
                                 const std::optional<QString>& spaceName) {
-    switch (storedSpace(spaceName).value_or(StoredSpace::sRGB)) {
-    case StoredSpace::sRGB:
-        break;
-    case StoredSpace::displayP3: {
-        static const Matrix p3 = rgbToXyz(0.680, 0.320, 0.265, 0.690, 0.150, 0.060);
-        return convertToSRGB(r, g, b, a, p3, sRGBToLinear);
-    }
-    case StoredSpace::adobeRGB: {
-        static const Matrix adobe = rgbToXyz(0.64, 0.33, 0.21, 0.71, 0.15, 0.06);
-        return convertToSRGB(r, g, b, a, adobe, adobeToLinear);
-    }
-    }
-    return Color{r, g, b, a};
+    return colorInSpace(r, g, b, a, findStoredSpace(spaceName));
 }
 
 // CodableColor -------------------------------------------------------------------------
@@ -204,6 +229,21 @@
 }
 
 // CanvasElement ------------------------------------------------------------------------
+
+namespace {
+// What the record line says of a stored colour: the space it names and how it was read.
+QString colorReadingText(const std::optional<QString>& spaceName, const StoredSpace* space,
+                         const Color& color) {
+    if (!spaceName)
+        return QStringLiteral("No colorSpaceName stored. Using sRGB fallback for components directly.");
+    if (!space)
+        return QStringLiteral("Could not match stored color space name '%1' to known spaces. Using sRGB "
+                              "fallback for components directly.")
+            .arg(*spaceName);
+    return QStringLiteral("Successfully decoded color %1 using matched space: %2")
+        .arg(colorDescription(color), *spaceName);
+}
+} // namespace
 
 CanvasElement::CanvasElement(ElementType type, QPointF position, QSizeF size, QString displayName)
     : type(type), position(position), size(size), displayName(std::move(displayName)) {}
@@ -341,29 +381,16 @@
             << QStringLiteral("[CanvasElement Decode ID: %1] Attempting to decode color.").arg(idText());
     try {
         const CodableColor stored = CodableColor::fromJson(json::member(object, "color"));
-        element.color =
-            colorFromStoredComponents(stored.r, stored.g, stored.b, stored.a, stored.colorSpaceName);
-        if (!stored.colorSpaceName) {
-            if (recordLinesPrinted())
-                qCInfo(lcElement).noquote()
-                    << QStringLiteral(
-                           "[CanvasElement Decode ID: %1] No colorSpaceName stored. Using sRGB fallback for "
-                           "components directly.")
-                           .arg(idText());
-        } else if (storedSpace(stored.colorSpaceName)) {
-            if (recordLinesPrinted())
-                qCInfo(lcElement).noquote()
-                    << QStringLiteral("[CanvasElement Decode ID: %1] Successfully decoded color %2 using "
-                                      "matched space: %3")
-                           .arg(idText(), colorDescription(element.color), *stored.colorSpaceName);
-        } else {
-            if (recordLinesPrinted())
-                qCInfo(lcElement).noquote()
-                    << QStringLiteral(
-                           "[CanvasElement Decode ID: %1] Could not match stored color space name '%2' to "
-                           "known spaces. Using sRGB fallback for components directly.")
-                           .arg(idText(), *stored.colorSpaceName);
-        }
+        const StoredSpace* space = findStoredSpace(stored.colorSpaceName);
+        const Color color = colorInSpace(stored.r, stored.g, stored.b, stored.a, space);
+        // An element with such a colour could never be saved again.
+        if (!hasFiniteComponents(color))
+            corrupted(QStringLiteral("color components too large to convert to sRGB"));
+        element.color = color;
+        if (recordLinesPrinted())
+            qCInfo(lcElement).noquote()
+                << QStringLiteral("[CanvasElement Decode ID: %1] %2")
+                       .arg(idText(), colorReadingText(stored.colorSpaceName, space, color));
     } catch (const DecodingError& error) {
         qCWarning(lcElement).noquote()
             << QStringLiteral(
